The camera setup tests check how the preview and still modes are pushed, but they ask neither of the two questions a program has about a still. One is OfferStillMode: whether the library accepts the record's still size and format. The other is IsDualStrip: whether the still is the wide strip from which both iris pictures are cut. A wrong answer to either could go unnoticed here and give a program an unsuitable picture. Please cover both, including refused sizes and formats, the limits of the strip, a sequenced iris still, and sizes left over in the record.

The comment at the top of the test file describes its scope as start-up and identity, the whole record, and the preview and still modes, and it says that each test checks the calls and what reached the registers. That describes the pushes. The setup header also declares two functions that are closer to questions. OfferStillMode answers whether the library takes a record's still size and format, and IsDualStrip answers whether a still is the strip that holds both irises. I want both covered here, because they depend on the same record fields as the still mode.

IsDualStrip matters because of what follows a still. The header describes it as the test for a still from which both iris pictures are cut: 2560 wide, at least 720 high and 8-bit. If it said yes to a smaller picture, the cutting step would probably work on the wrong geometry. If it said no to a real strip, a program would probably lose the iris pictures. Neither mistake would disturb the recorded writes, so checks on the writes cannot stand in for a check on the answer.

The sequenced still is the most interesting place for that question. The camera gets a window only 1280 wide there, while the record keeps a StillResDestWidth of 2560, and the test already pins both numbers. Whether such a still counts as a dual strip is the natural next assertion. The documented answer is yes, because the function works from the record and the record still describes the whole strip. An implementation that went by the width sent to the camera would say no, and a check at that point would catch it.

The plain stills end with the face camera in still mode, with kRegStreamMode at 2. By then both records have been through PrepareStill, so one place is enough to ask about both. The iris record should be a strip and the face record should not. Asking after the push means that I do not have to assume which sizes the iris defaults hold before PrepareStill has put the strip's own sizes into the record.

These two additions use real records but do not reach the limits. For the limits I prefer a table of hand-made records, each one step away from a strip. A custom 2560 x 720 still in OC_FORMAT_RGB8 is a strip, and so is a 2560 x 1920 one, because the header says at least 720 rows. A height of 719, a width of 1280, or OC_FORMAT_RGB24 in place of the 8-bit format each make the answer no. The pair 719 and 720 matters most, because it tells an inclusive comparison from an exclusive one.

The last row of that table covers the warning in the header that the function goes by the size the still mode really has, not by sizes that a library resolution id left behind. Take StillRes 6 with StillResDestWidth 2560, StillResDestHeight 720 and OC_FORMAT_RGB8. A check that looked only at the three fields would answer true, although id 6 selects the library's own, smaller size. Today no assertion here would notice that. With the new row, the expected value is false, so such a shortcut fails under the row's name.

That table needs no camera, since IsDualStrip takes only a record. I therefore make it a plain TEST in its own suite rather than a TEST_F on the fixture, which starts a virtual camera process and opens it before each test. Each row starts from kIrisDefaults, so the fields that do not matter hold ordinary iris values. The source size is set to 2560 x 1920 in every row, so the custom geometry is complete and the rows differ only in the columns of the table.

OfferStillMode does need the camera, because its answer is the library's. It takes a record but no source, so it cannot know which channel the record is meant for. The test has to apply the settings with the right VideoSource first, and a comment says so. The iris record comes first, because its still is the strip and should be accepted as it stands. The face record then goes through a table of accepted and refused modes.

For the face I vary the resolution id, the custom width and the format. With id 6 and OC_FORMAT_RGB24 the answer should be OC_SUCCESS. With OC_RESOLUTION_CUSTOM and a width of 3000 it should be a refusal, since the face sensor is 1600 wide. Id 14 stands for 2560 x 1920 and is too large for the same reason, and 99 is not one of the library's format codes. A custom width of 200 cut from a 400 x 300 source is well within the sensor, so it shows that custom sizes are not refused as such.

The accepted mode appears once more at the end of the table. A refused write keeps the library's own value, so a refusal could in principle affect the next offer. Offering id 6 again after three refusals shows that the answer belongs to the record at hand. Without that row, the refusals would sit at the end of the table and nothing would show that the library still accepts a good mode after them.

I compare each answer with OC_SUCCESS instead of expecting a particular refusal code. The header promises the status of the first refusal, but it does not say which code each kind of refusal gives, and a program that calls this function mainly needs to know whether it may go on. The actual status is printed when an assertion fails, so a wrong verdict can still be diagnosed. Pinning exact codes here would tie the test to a detail of the library that is not this function's promise.

An answer alone does not prove that the library was asked. A function that returned OC_SUCCESS without a single write would pass the accepted rows. I therefore also check that an accepted format was written to OC_CONTROL_FORMAT and that a custom width was written to OC_CONTROL_WINDOW_WIDTH. In the other direction, an offer must not start a stream, so neither 1 nor 2 may be written to OC_CONTROL_CAPTURE. I leave a write of 0 open, because stopping a stream before the offer would be reasonable and the header does not rule it out.

Comparing the entire list of writes, as the sequenced test does with expected, would be stricter. The header does not state an order of writes for the offer, though, so a full list would turn an assumption into a requirement. What I need is whether a given value went to a given control, and a small fixture helper over recorder_.writes answers that. It belongs next to the function that reads a register, because one tells a test what was sent and the other what the camera now holds. A simple loop does the job and needs no further header.

The top comment has to change as well, because its claim that each test checks calls and registers would no longer hold for tests that are about an answer. It should name the two questions and limit the claim about calls and registers to the pushes. The existing assertions stay as they are, and production code is not involved. I have derived the expected values from the setup header and from the still sizes these tests already use. The one inference is that id 6 is smaller than a strip, which is probably so because it has to fit the 1600-wide face sensor.

@@ -1,6 +1,7 @@
 // The pushes of a settings record into a real camera: start-up and identity, the whole record,
-// the preview and still modes. Each test checks the calls (order, values, sizes) and what
-// reached the camera's registers.
+// the preview and still modes. Each push is checked by its calls (order, values, sizes) and by
+// what reached the camera's registers. Two questions about a still are checked by their answers:
+// whether the library takes its mode, and whether it is a strip that holds both irises.
 #include "setup/camera_setup.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     // The state is JSON whose object keys are text, so both numbers are converted before they
     // index it.
     return camera_->State()["registers"][std::to_string(channel)][std::to_string(reg)].get<int>();
+  }
+
+  // Whether `value` was written to control `id` since the recording was last cleared, whatever
+  // the library answered.
+  bool Sent(uint32_t id, int32_t value) const {
+    for (const W& write : recorder_.writes) {
+      if (write.id == id && write.value == value) return true;
+    }
+    return false;
   }
 
   testsupport::DeviceDir dir_;
@@ -212,6 +222,8 @@
   EXPECT_EQ(recorder_.writes, expected);
   // The record keeps the full strip's width although the camera was sent only half of it.
   EXPECT_EQ(r.StillResDestWidth, 2560);
+  // Two half-width exposures still make one strip, so both irises can be cut from it.
+  EXPECT_TRUE(IsDualStrip(r));
   EXPECT_EQ(Register(0, kRegWindowWidth), 1280);
   EXPECT_EQ(Register(0, kRegAoiY), 600);
 
@@ -260,6 +272,55 @@
   // PrepareStill leaves the camera in still mode and TearDown only closes it, so the test ends the
   // mode itself.
   recorder_.SetControl(OC_CONTROL_CAPTURE, 0);
+}
+
+// A program can ask whether the library takes the record's still before it relies on that mode.
+TEST_F(CameraSetupTest, OfferingAStillModeAnswersWithoutStartingIt) {
+  // OfferStillMode is given a record and no source, so the apply must have put the camera on the
+  // record's channel.
+  settings_.VideoSource = kIrisCamera;
+  ApplyCameraSettings(recorder_, settings_);
+  recorder_.Clear();
+  EXPECT_EQ(OfferStillMode(recorder_, settings_.Iris), OC_SUCCESS);
+  EXPECT_TRUE(Sent(OC_CONTROL_FORMAT, OC_FORMAT_RGB8));
+  EXPECT_FALSE(Sent(OC_CONTROL_CAPTURE, 2));
+
+  settings_.VideoSource = kFaceCamera;
+  ApplyCameraSettings(recorder_, settings_);
+  struct Case {
+    const char* name;
+    int32_t stillRes;
+    int32_t destWidth;  // counts only for a custom size
+    int32_t format;
+    bool taken;
+  } cases[] = {
+      {"library id", 6, 200, OC_FORMAT_RGB24, true},
+      {"custom size", OC_RESOLUTION_CUSTOM, 200, OC_FORMAT_RGB24, true},
+      // The face sensor is 1600 wide, and id 14 is 2560 x 1920.
+      {"library id beyond the sensor", 14, 200, OC_FORMAT_RGB24, false},
+      {"custom width beyond the sensor", OC_RESOLUTION_CUSTOM, 3000, OC_FORMAT_RGB24, false},
+      {"unknown format", 6, 200, 99, false},
+      // A refusal does not stick to the next offer.
+      {"library id after the refusals", 6, 200, OC_FORMAT_RGB24, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraSettings& r = settings_.Face;
+    r.StillRes = c.stillRes;
+    r.StillResDestWidth = c.destWidth, r.StillResDestHeight = 100;
+    r.StillResSrcWidth = 400, r.StillResSrcHeight = 300;
+    r.StillFormat = c.format;
+    recorder_.Clear();
+    const int32_t answer = OfferStillMode(recorder_, r);
+    EXPECT_EQ(answer == OC_SUCCESS, c.taken) << answer;
+    // The answer has to come from the library, so the values must have been sent to it.
+    if (c.taken) EXPECT_TRUE(Sent(OC_CONTROL_FORMAT, c.format));
+    if (c.stillRes == OC_RESOLUTION_CUSTOM) {
+      EXPECT_TRUE(Sent(OC_CONTROL_WINDOW_WIDTH, c.destWidth));
+    }
+    EXPECT_FALSE(Sent(OC_CONTROL_CAPTURE, 1));
+    EXPECT_FALSE(Sent(OC_CONTROL_CAPTURE, 2));
+  }
 }
 
 TEST_F(CameraSetupTest, PlainIrisAndFaceStills) {
@@ -304,6 +365,9 @@
                                               {128, 0, 4},
                                               {8, 2, 4}}));
   EXPECT_EQ(Register(1, kRegStreamMode), 2);
+  // Both records have been through PrepareStill by now; only the iris one describes a strip.
+  EXPECT_TRUE(IsDualStrip(settings_.Iris));
+  EXPECT_FALSE(IsDualStrip(settings_.Face));
 }
 
 TEST_F(CameraSetupTest, SwitchingToTheFaceResendsEveryControlBeforeItsPreview) {
@@ -351,5 +415,34 @@
   EXPECT_GT(settings_.Face.BlueBalance, 0);
 }
 
+// The answer comes from the record alone, so this test needs no camera.
+TEST(DualStripTest, GoesByTheSizeAndFormatTheStillReallyHas) {
+  struct Case {
+    const char* name;
+    int32_t stillRes;
+    int32_t destWidth;
+    int32_t destHeight;
+    int32_t format;
+    bool strip;
+  } cases[] = {
+      {"strip", OC_RESOLUTION_CUSTOM, 2560, 720, OC_FORMAT_RGB8, true},
+      {"taller", OC_RESOLUTION_CUSTOM, 2560, 1920, OC_FORMAT_RGB8, true},
+      {"one row short", OC_RESOLUTION_CUSTOM, 2560, 719, OC_FORMAT_RGB8, false},
+      {"half as wide", OC_RESOLUTION_CUSTOM, 1280, 720, OC_FORMAT_RGB8, false},
+      {"not 8-bit", OC_RESOLUTION_CUSTOM, 2560, 720, OC_FORMAT_RGB24, false},
+      // Id 6 has a smaller size of its own; the strip sizes are only left over in the record.
+      {"left-over sizes", 6, 2560, 720, OC_FORMAT_RGB8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraSettings r = kIrisDefaults;
+    r.StillRes = c.stillRes;
+    r.StillResDestWidth = c.destWidth, r.StillResDestHeight = c.destHeight;
+    r.StillResSrcWidth = 2560, r.StillResSrcHeight = 1920;
+    r.StillFormat = c.format;
+    EXPECT_EQ(IsDualStrip(r), c.strip);
+  }
+}
+
 }  // namespace
 }  // namespace capture
